The classification overlay tests reach a category only by pressing "right" until it is selected. If a category is missing from the list, or lies to the left of the starting choice, such a test hangs instead of failing. It also means that no test goes back from a built-in category to "plugin".

Please let the tests pick a category by name in either direction, with a clear failure when it is not offered. Cover saving a built-in category, reopening on it and clearing it while another override stays, and check that esc in the custom input keeps the saved category.

The category tests share one way of moving: a loop that presses "right" while `selected()` differs from the wanted value. It appears twice for "custom", once for "github" and once for "important". The loop has no other exit. If the value is not among the choices, or lies to the left of the current one, the condition never becomes false unless the key wraps around, and the overlay is meant to stop at the last choice. A mistake in the category list would then show up as a hung test program, with no hint about which value was missing.

The one-way movement also limits what can be tested. The choice stored as "plugin" is the first category value, so any test that starts on a saved category and returns to the plugin's decision has to go left. `toField` has a similar one-way loop, but it moves over fields whose order is fixed, and every test that calls it does so from a field above the target. I leave it alone, because the choices are where the opening position depends on stored data.

I want a fixture helper, `choose`, that takes the value, finds its index in `choices` and works out the signed distance from `choice`. It then presses "right" or "left" exactly that many times. Assigning `choice` directly would be shorter, but it would bypass the key handling that these tests exist to exercise. Keeping the loop and adding a press limit would end the hang, yet it would still not reach anything on the left.

Suppose the field opens on index 0 and "github" is at index 2. The present loop presses "right" twice, and `choose("github")` computes a distance of 2 and also presses it twice. Now suppose the field opens on "github" at index 2 and the test wants "plugin" at index 0. A loop of the present form would press "right" towards the end of the list and never finish. With `choose("plugin")` the distance is -2, so the first `for` loop does not run and the second presses "left" twice.

For a value that is not offered, the search ends with `target` equal to the number of choices. `ASSERT_LT` then fails and prints the value, and the helper returns before it presses any key. An `ASSERT` in a helper leaves only the helper, so the calling test carries on and may report further failures, but it no longer gets stuck in the search. If the value is already selected, the distance is 0 and no key is pressed. The closing `EXPECT_EQ` on `selected()` catches a key that was ignored or that moved by more than one place.

With movement in both directions I can add the missing round trip. The "github" category has no server keyword, as the comment in the busy-state test says, so enter should write it to the local store without a server. The new test first stores an urgency override, then saves "github" and reads the category back from the store. It opens the overlay again and expects "github" to be selected, which shows that the save reached the cache that the overlay preselects from. Finally it chooses "plugin" and expects the category to be gone while the urgency override is still there. The urgency row matters because deleting all overrides would otherwise pass as well.

The custom input test gets one more check. Today, after esc in the text input, it looks only at the `custom` flag and the overlay. A category was saved as "travel-2" earlier in that test, so I also read the store after esc and expect that value to be unchanged. This pins down that leaving the input neither writes nor deletes anything.

The four existing loops become calls to `choose`, so the tests do not keep two ways of doing the same thing. For values to the right of the current choice the key presses are the same as before, and the checks that follow them stay as they are. The helper needs only the standard types and the assertions that this code already uses, so no further include is necessary.

@@ -47,6 +47,20 @@
   // larger target would loop forever.
   void toField(int field) {
     while (m.triage->classification.field < field) sf.f.Key("down");
+  }
+  // Moves to the named choice of the open field, left or right from wherever the field opened. The
+  // steps are counted first, so a value that the field does not offer fails here instead of
+  // looping forever.
+  void choose(const std::string& value) {
+    const auto& c = m.triage->classification;
+    const int count = static_cast<int>(c.choices.size());
+    int target = 0;
+    while (target < count && c.choices[static_cast<size_t>(target)] != value) ++target;
+    ASSERT_LT(target, count) << "no such choice: " << value;
+    const int steps = target - c.choice;
+    for (int i = 0; i < steps; ++i) sf.f.Key("right");
+    for (int i = 0; i > steps; --i) sf.f.Key("left");
+    EXPECT_EQ(selected(), value);
   }
   std::string view() const { return Plain(renderClassificationOverlay(m)); }
 };
@@ -148,10 +162,34 @@
   EXPECT_TRUE(sf.f.store->GetClassificationOverrides(id)->empty());
 }
 
+// A built-in category without a server keyword is stored locally and preselected the next time.
+// Going back to "plugin" removes it and leaves the other fields' overrides alone.
+TEST_F(Classification, SavesAndClearsABuiltInCategory) {
+  ASSERT_OK(sf.f.store->SetClassificationOverride(id, "urgency", "high"));
+  sf.f.Key("e");
+  toField(3);
+  choose("github");
+  sf.f.Key("enter");
+  EXPECT_EQ(m.overlay, Overlay::kNone);
+  auto stored = sf.f.store->GetClassificationOverrides(id);
+  ASSERT_OK(stored);
+  ASSERT_TRUE(stored->contains("category"));
+  EXPECT_EQ(stored->at("category").Value, "github");
+  sf.f.Key("e");
+  toField(3);
+  EXPECT_EQ(selected(), "github");
+  choose("plugin");
+  sf.f.Key("enter");
+  stored = sf.f.store->GetClassificationOverrides(id);
+  ASSERT_OK(stored);
+  EXPECT_FALSE(stored->contains("category"));
+  EXPECT_TRUE(stored->contains("urgency"));
+}
+
 TEST_F(Classification, CustomCategoryInput) {
   sf.f.Key("e");
   toField(3);
-  while (selected() != "custom") sf.f.Key("right");
+  choose("custom");
   sf.f.Key("enter");
   // Enter on "custom" saves nothing yet; it opens the text input.
   ASSERT_TRUE(m.triage->classification.custom);
@@ -173,9 +211,11 @@
   // esc in the input returns to the choices.
   sf.f.Key("e");
   toField(3);
-  while (selected() != "custom") sf.f.Key("right");
+  choose("custom");
   sf.f.Key("enter");
   sf.f.Key("esc");
+  // Leaving the input writes nothing, so the category saved above still stands.
+  EXPECT_EQ(sf.f.store->GetClassificationOverrides(id)->at("category").Value, "travel-2");
   EXPECT_FALSE(m.triage->classification.custom);
   EXPECT_EQ(m.overlay, Overlay::kClassification);
 }
@@ -187,12 +227,12 @@
   // The tag editor holds its own message record, so its flags are set as well as the list row's.
   // The upper-case keyword still has to match the Important choice.
   m.triage->mailTags.editor.message.Flags = {"$LABEL1"};
-  while (selected() != "github") sf.f.Key("right");
+  choose("github");
   // An unchanged number after the key press shows that no server change was started.
   const uint64_t op = m.triage->mailTags.operation;
   m.Update(tui::KeyFromName(" "));  // github has no keyword
   EXPECT_EQ(m.triage->mailTags.operation, op);
-  while (selected() != "important") sf.f.Key("right");
+  choose("important");
   EXPECT_NE(view().find("● [x] Important"), std::string::npos) << view();
   // Update hands the command back without running it, which keeps the change pending while the
   // busy state is checked.
